When a person strikes a bell at the keyboard, the shell is asked to sound that bell at once, before the strike goes out. The tests for a ringing person keep only the paths shown, so a lost, repeated or late sound would go unnoticed. Please cover it. Each of the three keys should sound a single bell once, ahead of its strike. A held key, the server's report and Tolvane's own blow should add no sound. With two bells, each hand should sound its own, and a bell Tolvane was not given should stay silent.

The recording host in this file, `PathRecorder`, derives from `FakeHost` and overrides only `showPersonPath`, pushing each path into `paths`. That is enough to check where the person's bell goes. It keeps nothing about what the person hears when a key goes down, so a test that uses it cannot ask any question about the sound.

The program does have such a notification. The engine calls `struckByHand` just before the person's strike is sent, and the controller forwards the call to the host. The default implementation in `RingerHost` has an empty body, and `FakeHost` does not override it, so in the tests the call disappears.

This matters because the sound is the person's only immediate feedback. If it came with the server's report instead, it would be late by a round trip, and the person would ring to a delayed bell. If it came both at the key and with the report, they would hear two blows for one press. Neither fault changes the strike on the wire, so checks that read only the wire would still succeed.

The smallest place to observe it is the existing recorder. I override `struckByHand` there and store what it is told. The host then keeps two things about the person, so the name `PathRecorder` becomes too narrow. I rename it `PersonRecorder` and adjust the places that declare one. The type lives in this test file, and `paths` keeps its name and behaviour, so the path checks read it as before.

Changing `FakeHost` itself would be the obvious alternative, but it is shared by other tests and lives in its own header. One group of tests needs this record, and deriving from `FakeHost` is already the pattern here. `SimulatedTower` owns a plain `FakeHost` by value, so it cannot take the recorder. The new tests therefore drive a `RingerController` directly, as the path fixture does.

Recording the bell number alone would show that a sound was asked for, but not when. The order matters, since the promise is that the sound comes before the strike is sent. `FakeHost` appends sent bytes to its public `wire`, so the override can look at `wire` at the moment it is called. `SoundedBlow` holds the bell and `beforeSending`, which is true when `wire` is still empty.

That flag is meaningful only if the wire is empty before the key goes down. The new fixture, `PersonSounds`, calls `connected()` and then discards whatever that sends with `takeSent()`. Its `keyDown` helper also takes everything off the wire after each press, so the next press starts clean. The connection has to be open because these tests compare the sound with strikes that really go out.

Take one person ringing 4 who presses J. With the present recorder, `struckByHand(4)` runs the empty default, one strike for bell 4 reaches the wire, and only the strike can be checked. With the new recorder, `sounded` holds one entry with `bell` 4 and `beforeSending` true. If the engine sent first and sounded afterwards, the entry would carry false and the test would fail.

J, F and Space all ring the bell of a person who has only one, so the first test goes through the three keys and expects one strike and one sound for each. `keyDown` moves the clock on by 2000 ms before each press. That keeps the presses about a row apart, so no press should count as a double tap and the test stays about sound, not about which stroke a stray blow takes.

A held key needs its own case, because the keyboard sends repeats. I put Space down, then send five pairs of a release and a press, all marked as repeats. `soundedBells()` should still be a single 4. After a real release and a new press it should be 4 twice, which shows that the key was silent because it was held and not because sound had stopped altogether.

The server's report is the case most likely to double the sound. The third test presses J, delivers the very message that went out, and checks that `heard` has one entry for bell 4 while `sounded` has not grown. The band's 1, 2 and 3 follow, and the strike timer is then run out so that Tolvane strikes 5. That blow belongs to the program, not to the person, so `soundedBells()` must still be just 4.

With two bells the keys divide. For `{5, 6}`, pressing F, Space and J in that order should leave `soundedBells()` as 5 and 6, with Space sounding neither and sending nothing. When the bells become `{5, 3}`, bell 3 is not among the 4, 5 and 6 that Tolvane was given. J must then stay silent and send nothing, while F adds another 5. No touch is under way at that point, so the new choice of bells applies at once.

Two existing tests gain a check with little extra setup. The one where the person asks for bell 2 and Tolvane holds only 5 and 6 now presses J and expects `sounded` to be empty. The path test on the tenor expects the same at its end. Its fixture's `strike` helper hands the controller server reports and presses no key, so even a reported blow of the person's own bell must not sound there.

No existing expectation changes, and the program is not touched. What I rely on from the engine is its documented contract that the sound comes at the key, just before the strike is sent, and is not given again for the report. The least certain step is the timer in the third test, so it asserts that the timer is armed before running it out. A failure there would then point to the ringing and not to the sound.

@@ -363,10 +363,19 @@
     EXPECT_EQ(tower.engine().hands[1].bell, 3);
 }
 
-// A host that keeps every path the engine shows.
-struct PathRecorder : FakeHost {
+// A blow of the person's that the shell was asked to sound.
+struct SoundedBlow {
+    int bell = 0;
+    bool beforeSending = false;  // the wire was still empty
+};
+
+// A host that keeps every path the engine shows and every blow it has
+// sounded for the person.
+struct PersonRecorder : FakeHost {
     void showPersonPath(const PersonPath& path) override { paths.push_back(path); }
+    void struckByHand(int bell) override { sounded.push_back({bell, wire.empty()}); }
     std::vector<PersonPath> paths;
+    std::vector<SoundedBlow> sounded;
 };
 
 // Plain Bob Minor, the band on 1-5 and the person ringing Tolvane's 6.
@@ -381,7 +390,7 @@
     }
     void strike(int bell, bool handstroke) { controller.bytesReceived(makeStrike(bell, handstroke, 0, 0).bytes()); }
 
-    PathRecorder host;
+    PersonRecorder host;
     RingerController controller{host, "Tolvane"};
 };
 
@@ -394,13 +403,15 @@
     tower.ringRows({"123456", "123456"});
     EXPECT_EQ(tower.robotStrikes.size(), 4u);
 
-    PathRecorder host;
+    PersonRecorder host;
     RingerController controller(host, "Tolvane");
     controller.setPersonBells({2, 0});
     controller.bytesReceived(makeBellAssignment(6, "Tolvane", "56").bytes());
     ASSERT_FALSE(host.paths.empty());
     EXPECT_TRUE(host.paths.back().assigned);
     EXPECT_FALSE(host.paths.back().rung);
+    controller.keyPressed(Key::J, true, false);
+    EXPECT_TRUE(host.sounded.empty()) << "a bell not rung by hand must not sound at the key";
 }
 
 TEST_F(PersonPathOnTheTenor, ThePathShowsTheLastCurrentAndNextRows)
@@ -422,6 +433,8 @@
     EXPECT_EQ(path.leadRows[1], path.currentRow);
     EXPECT_EQ(path.leadRows[2], path.nextRow);
     EXPECT_EQ(path.leadRows.back(), "135264");
+    // Every blow came as the server's report, none from a key.
+    EXPECT_TRUE(host.sounded.empty());
 }
 
 TEST_F(PersonPathOnTheTenor, TheLeadRowsFollowTheTouchIntoTheSecondLead)
@@ -442,4 +455,110 @@
     EXPECT_EQ(path.leadRows[3], path.currentRow);
 }
 
+// The person's blows as the shell is asked to sound them, against what goes
+// over the wire: the band on 1-3, Tolvane given 4-6.
+class PersonSounds : public testing::Test {
+protected:
+    PersonSounds()
+    {
+        controller.connected();
+        host.takeSent();
+        controller.applySettings(plainBobMinor());
+        deliver(makeBellAssignment(6, "Band", "123"));
+        deliver(makeBellAssignment(6, "Tolvane", "456"));
+    }
+
+    void deliver(const NetMessage& message) { controller.bytesReceived(message.bytes()); }
+
+    // Puts a key down, about a row after the last press so that it is no
+    // double tap; returns what went out.
+    std::vector<NetMessage> keyDown(Key key)
+    {
+        host.now += 2000;
+        controller.keyPressed(key, true, false);
+        return host.takeSent();
+    }
+    void keyUp(Key key) { controller.keyPressed(key, false, false); }
+
+    std::vector<int> soundedBells() const
+    {
+        std::vector<int> bells;
+        for (const SoundedBlow& blow : host.sounded)
+            bells.push_back(blow.bell);
+        return bells;
+    }
+
+    PersonRecorder host;
+    RingerController controller{host, "Tolvane"};
+};
+
+TEST_F(PersonSounds, EachKeySoundsTheBellBeforeItsStrikeGoesOut)
+{
+    controller.setPersonBells({4, 0});
+    for (const Key key : {Key::J, Key::F, Key::Space}) {
+        host.sounded.clear();
+        const auto sent = keyDown(key);
+        keyUp(key);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].getWord(6), 4);
+        ASSERT_EQ(host.sounded.size(), 1u);
+        EXPECT_EQ(host.sounded[0].bell, 4);
+        EXPECT_TRUE(host.sounded[0].beforeSending);
+    }
+}
+
+TEST_F(PersonSounds, AHeldKeySoundsOnce)
+{
+    controller.setPersonBells({4, 0});
+    keyDown(Key::Space);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        controller.keyPressed(Key::Space, false, true);
+        controller.keyPressed(Key::Space, true, true);
+    }
+    EXPECT_EQ(soundedBells(), std::vector<int>{4});
+    keyUp(Key::Space);
+    keyDown(Key::Space);
+    EXPECT_EQ(soundedBells(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(PersonSounds, NeitherTheServersReportNorTolvanesOwnBlowSoundsAtTheKey)
+{
+    controller.setPersonBells({4, 0});
+    const auto sent = keyDown(Key::J);
+    keyUp(Key::J);
+    ASSERT_EQ(sent.size(), 1u);
+    deliver(sent[0]);
+    ASSERT_EQ(host.heard.size(), 1u);
+    EXPECT_EQ(host.heard[0].first, 4);
+    EXPECT_EQ(soundedBells(), std::vector<int>{4});
+    // The band's bells follow, then Tolvane's 5 when its timer runs out.
+    for (int bell = 1; bell <= 3; ++bell) {
+        host.now += SimulatedTower::kBandGap;
+        deliver(makeStrike(bell, true, 0, 0));
+    }
+    ASSERT_TRUE(host.timerArmed());
+    host.now = host.armedAt + *host.armedFor;
+    host.armedFor.reset();
+    controller.strikeTimerFired();
+    const auto own = host.takeSent();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].getWord(6), 5);
+    EXPECT_EQ(soundedBells(), std::vector<int>{4});
+}
+
+TEST_F(PersonSounds, OfTwoBellsEachHandSoundsItsOwn)
+{
+    controller.setPersonBells({5, 6});
+    for (const Key key : {Key::F, Key::Space, Key::J}) {
+        EXPECT_EQ(keyDown(key).size(), key == Key::Space ? 0u : 1u);
+        keyUp(key);
+    }
+    EXPECT_EQ(soundedBells(), (std::vector<int>{5, 6}));
+    // Tolvane was not given 3: the right hand's key is silent.
+    controller.setPersonBells({5, 3});
+    EXPECT_TRUE(keyDown(Key::J).empty());
+    EXPECT_EQ(keyDown(Key::F).size(), 1u);
+    EXPECT_EQ(soundedBells(), (std::vector<int>{5, 6, 5}));
+}
+
 } // namespace
